Started without a node number, velmora-console counts socket files rather than running doors. One socket left by a killed door is enough to send it to node 1 while the only live door sits on another node. It should attach to the only running door, and otherwise keep today's choice. When the chosen node has no door, the message should also list the doors that do run, so the SysOp can name one. Silent doors should hold up a listing for about two seconds together, where today each one costs two seconds.

The default choice in RunConsole goes by the length of what ConsoleNodes returns. That function gives the nodes with a socket in the directory, and a socket is only a file name. If there is exactly one, its node is taken; in any other case the node is 1. Nothing in that choice checks whether a door is behind the socket.

ListNodes already knows better. It treats a socket that takes no connection as left behind, and prints "not running (a socket left behind)". So the same program holds two ideas of a running node, and the one used for attaching is the weaker one. The declared contract of RunConsole speaks of "the only running node, else 1", so the choice should follow ListNodes.

A concrete case: node 2 has a socket from a door that was killed, and node 5 has a live door. Without an argument, ConsoleNodes gives 2 and 5, the size is 2, and the node becomes 1. There is no socket for node 1, so the SysOp reads "No door is running on node 1" followed by the hint about where sockets are looked for. With the new code the connection to node 2 fails, its entry is dropped, node 5 is the only one left, and the console attaches there.

That failure message is the second weakness. The hint suggests that the directory may be wrong, although the directory may well hold sockets of running doors. If doors run on nodes 2 and 3, the right directory has been searched and the useful answer is which nodes to name. The SysOp has to run the program again with --list to learn something that the program can find out by itself.

If the failure message is to carry a listing, the cost of a listing matters more. Today the loop connects to one door, sends kQuery, and waits up to kHelloTimeoutMs before it turns to the next. Three doors that accept the connection but stay silent therefore cost about 6000 ms, as the comment on the constant admits. Adding that delay to an error message would be unpleasant.

I therefore separate connecting, asking and describing. NodeDoor holds a node, its connection and its hello; a null door means that the socket took no connection. ConnectNodes tries every socket, AskNodes fills in the hellos, and DescribeNode turns one entry into one line. ListNodes becomes a short combination of the three, and its texts stay exactly as they are.

AskNodes sends every query before it reads any answer, and a single deadline covers all the answers. While it waits for the first door, the others can already be replying into their own sockets. Three silent doors then use up one period of 2000 ms: the first wait consumes it, and the other two find no time left.

The shared deadline brings one trap. Suppose node 1 is silent and node 2 answered at once. By the time node 2 is looked at, the time is gone, and a plain wait with nothing left could report "no answer" for a door that did answer. FirstHello therefore calls Poll and Next first, which take what has arrived without waiting, and calls WaitFrame only if there is no frame, the connection is still open and time remains. A door that answers the query and closes is covered as well, because the frame is taken even when Poll returns false.

For the deadline I use std::chrono::steady_clock and not the host's clock. WaitFrame blocks on a real socket, whereas a test host's clock is virtual and would probably stand still during that wait. The remaining time would then never shrink, and each silent door would get the full 2000 ms again.

For the default choice I only need to know that a connection is accepted, so PickNode asks no questions and waits for no hello. A door that accepts but is slow to answer still counts as running, which is right, because something is listening there. The chosen entry brings its connection with it, so RunConsole goes on with that one and does not connect a second time. The other connections close when PickNode returns; a listing also connects and leaves, so doors should already cope with that, though I infer this and have not checked it on the door's side.

Two existing results of the default need care. With several doors running the choice stays node 1, as the contract says, so I do not pick a paging door instead, tempting as that is. And a lone socket with nothing behind it still names its own node: if only node 4 has a socket and it is dead, the message speaks of node 4 today and should go on doing so. That is why PickNode drops dead entries only when there is more than one socket.

The failure message keeps its present text in full, and the running doors follow it. RunningDoors drops the sockets left behind, since they are no help in choosing, and returns an empty string when nothing runs. The message is then the same as before where no door runs at all. It looks at the directory afresh, which repeats a few local connects after a failed default but also serves an explicit node number through the same path. The price is that this error can take up to about two seconds when one of the other doors is silent.

The attach path reads its hello through FirstHello too, so the rule that only the first frame counts is written once. The version comparison and its message stay. The remaining messages take the number from chosen.node, because the optional node is now empty when no argument was given. The reference door points into chosen, which is declared before the viewer and so outlives it, as the old local did.

Tests should pin down the choice with one dead and one live socket, the lone dead socket that keeps its own number, and two live doors without node 1, where the exit code is 1 and both nodes appear in the message. For the listing, a silent door on a lower node next to an answering one on a higher node is the case to write first, because it fails if answers that have already arrived are not read after the deadline. Two silent doors should finish in clearly less than twice kHelloTimeoutMs.

@@ -4,12 +4,19 @@
  * then alternates Pump with a wait for input. Pump applies the queued frames first and takes the
  * keys second, because frames set the state (hello_, detached_, door_gone_) that the key handling
  * and the loop go by. Listing the nodes uses the same sockets but sends a query in place of an
- * attach.
+ * attach, to all doors before the first answer is read. A node counts as running when its socket
+ * takes a connection; the choice of a node and the message for a node without a door go by that
+ * too.
  */
 #include "console/ConsoleViewer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/comm/Utf8Codec.h"
 #include "platform/console/ConsoleSocket.h"
@@ -19,9 +26,11 @@
 
 using platform::console::ConsoleClient;
 using platform::console::FrameType;
-
-// Bounds the wait for a door's first frame, both when attaching and for each node listed, so three
-// silent doors can hold up a listing for about six seconds.
+using platform::console::HelloInfo;
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds the wait for a door's first frame when attaching, and the wait for all the doors of a
+// listing together, so three silent doors hold up a listing for about two seconds.
 constexpr int kHelloTimeoutMs = 2000;
 constexpr std::int64_t kIdleWaitMs = 60'000;
 constexpr std::int64_t kBellSpacingMs = 1000;
@@ -45,6 +54,76 @@
   return node;
 }
 
+// One console socket of the directory. door is null where the socket takes no connection, which is
+// how a killed door leaves it; hello is empty until AskNodes has had an answer.
+struct NodeDoor {
+  int node = 0;
+  std::unique_ptr<ConsoleClient> door;
+  std::optional<HelloInfo> hello;
+};
+
+NodeDoor ConnectNode(const std::string& directory, int node) {
+  NodeDoor entry;
+  entry.node = node;
+  entry.door = ConsoleClient::Connect(platform::console::ConsoleSocketPath(directory, node));
+  return entry;
+}
+
+// Every socket in the directory, in ascending order of node, those left behind included.
+std::vector<NodeDoor> ConnectNodes(const std::string& directory) {
+  std::vector<NodeDoor> nodes;
+  for (const int node : platform::console::ConsoleNodes(directory)) nodes.push_back(ConnectNode(directory, node));
+  return nodes;
+}
+
+void DropLeftBehind(std::vector<NodeDoor>& nodes) {
+  std::erase_if(nodes, [](const NodeDoor& entry) { return entry.door == nullptr; });
+}
+
+// The node to attach to when none was given, with its connection: the only running door, whatever
+// sockets killed doors have left beside it, else node 1. A lone socket names its node even when
+// nothing runs there, so that the message speaks of that node.
+NodeDoor PickNode(std::vector<NodeDoor> nodes) {
+  if (nodes.size() > 1) DropLeftBehind(nodes);
+  if (nodes.size() == 1) return std::move(nodes.front());
+  const auto first =
+      std::find_if(nodes.begin(), nodes.end(), [](const NodeDoor& entry) { return entry.node == 1; });
+  if (first != nodes.end()) return std::move(*first);
+  NodeDoor none;
+  none.node = 1;
+  return none;
+}
+
+// Real time, not the host's clock: WaitFrame blocks on a real socket even where the host's clock
+// is a virtual one.
+SteadyClock::time_point HelloDeadline() {
+  return SteadyClock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+}
+
+// Only the first frame counts. A timeout, a frame of another type and a hello that can't be
+// decoded all come out as nothing.
+std::optional<HelloInfo> FirstHello(ConsoleClient& door, SteadyClock::time_point deadline) {
+  // What has arrived is taken even after the deadline: the time may have gone on waiting for
+  // another door while this one had long answered.
+  const bool open = door.Poll();
+  auto frame = door.Next();
+  if (!frame && open) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left > 0) frame = door.WaitFrame(static_cast<int>(left));
+  }
+  if (!frame || frame->type != FrameType::kHello) return std::nullopt;
+  return platform::console::DecodeHello(frame->payload);
+}
+
+// All queries go out before the first answer is read, and one deadline covers all the answers.
+void AskNodes(std::vector<NodeDoor>& nodes) {
+  for (auto& entry : nodes)
+    if (entry.door) entry.door->Send(FrameType::kQuery, platform::console::EncodeVersion());
+  const auto deadline = HelloDeadline();
+  for (auto& entry : nodes)
+    if (entry.door) entry.hello = FirstHello(*entry.door, deadline);
+}
+
 // A console that finds no door says where it looked, as a full path, and
 // how that place is chosen, so the SysOp can give it the door's settings.
 std::string FullPath(const platform::FileSystem& files, const std::string& path) {
@@ -58,44 +137,45 @@
     "The socket is looked for where the door makes it: in VELMORA_CONSOLE_DIR, else in\n"
     "$XDG_RUNTIME_DIR/velmora, else in run beside Velmora.Cfg (in VEL, else here).\n";
 
+// One line of a listing, for an entry that AskNodes has been through.
+std::string DescribeNode(const NodeDoor& entry) {
+  std::string out = "Node " + std::to_string(entry.node) + ": ";
+  // A socket's name alone proves nothing: one that takes no connection is reported as left behind.
+  if (!entry.door) return out + "not running (a socket left behind)\n";
+  if (!entry.hello) return out + "no answer\n";
+  // The door keeps names in code page 437; a listing is UTF-8 text.
+  const auto& name = entry.hello->caller_name;
+  if (name.empty()) {
+    out += "no caller yet";
+  } else {
+    platform::comm::Utf8Codec().Encode(
+        std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()), out);
+  }
+  if (entry.hello->page_waiting) out += ", paging the SysOp";
+  if (entry.hello->shell_running) out += ", the SysOp in a shell";
+  return out + "\n";
+}
+
 std::string ListNodes(const platform::FileSystem& files, const std::string& directory) {
-  std::string out;
-  const auto nodes = platform::console::ConsoleNodes(directory);
+  auto nodes = ConnectNodes(directory);
   if (nodes.empty())
     return "No running door has a console socket in " + FullPath(files, directory) + "\n" +
            std::string(kWhereTheSocketIs);
-  for (const int node : nodes) {
-    out += "Node " + std::to_string(node) + ": ";
-    // A socket's name alone proves nothing: one that takes no connection is reported as left
-    // behind, and the listing goes on with the next node.
-    auto door = ConsoleClient::Connect(platform::console::ConsoleSocketPath(directory, node));
-    if (!door) {
-      out += "not running (a socket left behind)\n";
-      continue;
-    }
-    door->Send(FrameType::kQuery, platform::console::EncodeVersion());
-    // Only the first frame counts. A timeout, a frame of another type and a hello that can't be
-    // decoded all come out as "no answer".
-    const auto frame = door->WaitFrame(kHelloTimeoutMs);
-    const auto hello = frame && frame->type == FrameType::kHello
-                           ? platform::console::DecodeHello(frame->payload)
-                           : std::nullopt;
-    if (!hello) {
-      out += "no answer\n";
-      continue;
-    }
-    // The door keeps names in code page 437; a listing is UTF-8 text.
-    const auto& name = hello->caller_name;
-    if (name.empty()) {
-      out += "no caller yet";
-    } else {
-      platform::comm::Utf8Codec().Encode(
-          std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()), out);
-    }
-    if (hello->page_waiting) out += ", paging the SysOp";
-    if (hello->shell_running) out += ", the SysOp in a shell";
-    out += "\n";
-  }
+  AskNodes(nodes);
+  std::string out;
+  for (const auto& entry : nodes) out += DescribeNode(entry);
+  return out;
+}
+
+// Follows the message about a node without a door, so that the SysOp can name one that has a door.
+// Sockets left behind are no help there and are passed over; with no door running it is empty.
+std::string RunningDoors(const std::string& directory) {
+  auto nodes = ConnectNodes(directory);
+  DropLeftBehind(nodes);
+  if (nodes.empty()) return "";
+  AskNodes(nodes);
+  std::string out = "Running doors (give the number of one to attach to it):\n";
+  for (const auto& entry : nodes) out += DescribeNode(entry);
   return out;
 }
 
@@ -243,7 +323,8 @@
 }
 
 // Exit codes: 0 after a listing or a session, 1 if attaching fails, 2 for a bad argument.
-// Arguments are taken in order: "1 2" attaches to node 2, and "2 --list" only lists.
+// Arguments are taken in order: "1 2" attaches to node 2, and "2 --list" only lists. Without any,
+// PickNode chooses among the sockets that are there.
 int RunConsole(platform::Host& host, platform::PassThroughTerminal* terminal, const std::vector<std::string>& args,
                std::string& message) {
   const std::string directory = platform::console::ConsoleDirectory(host.env, ConfigDirectory(host.env));
@@ -259,23 +340,17 @@
       return 2;
     }
   }
-  if (!node) {
-    const auto nodes = platform::console::ConsoleNodes(directory);
-    node = nodes.size() == 1 ? nodes.front() : 1;
-  }
-  const std::string path = platform::console::ConsoleSocketPath(directory, *node);
-  auto door = ConsoleClient::Connect(path);
+  const NodeDoor chosen = node ? ConnectNode(directory, *node) : PickNode(ConnectNodes(directory));
+  const auto& door = chosen.door;
   if (!door) {
-    message = "No door is running on node " + std::to_string(*node) + " (" + FullPath(host.files, path) + ")\n" +
-              std::string(kWhereTheSocketIs);
+    const std::string path = platform::console::ConsoleSocketPath(directory, chosen.node);
+    message = "No door is running on node " + std::to_string(chosen.node) + " (" + FullPath(host.files, path) +
+              ")\n" + std::string(kWhereTheSocketIs) + RunningDoors(directory);
     return 1;
   }
-  const auto first = door->WaitFrame(kHelloTimeoutMs);
-  const auto hello = first && first->type == FrameType::kHello
-                         ? platform::console::DecodeHello(first->payload)
-                         : std::nullopt;
+  const auto hello = FirstHello(*door, HelloDeadline());
   if (!hello || hello->version != platform::console::kConsoleProtocolVersion) {
-    message = "The door on node " + std::to_string(*node) + " speaks another console protocol\n";
+    message = "The door on node " + std::to_string(chosen.node) + " speaks another console protocol\n";
     return 1;
   }
   if (terminal == nullptr) {
@@ -301,8 +376,8 @@
   // The waiter belongs to the host and outlives door, which is destroyed on return, so it must let
   // go of it first.
   host.waiter.Unwatch(*door);
-  message = viewer.door_gone() ? "The door on node " + std::to_string(*node) + " has ended\n"
-                               : "Detached from node " + std::to_string(*node) + "; the door goes on\n";
+  message = viewer.door_gone() ? "The door on node " + std::to_string(chosen.node) + " has ended\n"
+                               : "Detached from node " + std::to_string(chosen.node) + "; the door goes on\n";
   return 0;
 }
 
